The probe tests dismiss the message box only by its title. XSession can also dismiss one particular window given its id, and these tests never exercise that, so a break there would go unnoticed here. Cover it against the probe's message box, with and without a window manager. Tests that open the box should continue only once it is viewable, because dismissing by id ends when the window is not mapped.

The click test presses the probe's button, waits for "clicked" in the record, waits until one window is called kBoxTitle, and then calls Dismiss with that title and kKeyReturn. XSession declares a second Dismiss that takes an xcb_window_t and works until that window is no longer mapped. It matters to any test that holds a window's id rather than a unique title, and a case for it belongs beside the existing one.

The two overloads end on different conditions, and that affects the wait before them. The present predicate only asks that WithName gives one window and ignores its mapState. Suppose the list holds one box with the right title and a mapState of XCB_MAP_STATE_UNMAPPED: the present predicate accepts it. By name this is probably harmless, since the name stays listed and Dismiss keeps trying. By id, Dismiss would probably find the window already not mapped and return without sending a key that closes it. The box would then appear afterwards, and "closed" would never be recorded. With the stricter predicate the same list is refused, and polling goes on until the box is XCB_MAP_STATE_VIEWABLE.

Both tests need the same opening steps, so I put them into a ProbeRun member, OpenBox, which clicks, checks the record, waits and returns the box as an XWindow. Copying the steps into a second test would be shorter to think about, but it would leave two predicates to keep in step, and the weaker one is the one likely to be copied again. I also considered running both overloads in one test by opening the box twice. That does not work well with AwaitRecord, because the "clicked" and "closed" of the first round would still be in the record and would satisfy the checks of the second round at once. A fresh ProbeRun for each way of dismissing keeps each check meaningful.

The new test is a ProbeOnDesk case, so it runs on the bare server and under the window manager. That matters because without a window manager the focus follows the pointer, so Dismiss has to place the pointer over the right window first. I keep kKeyReturn as the key, since the click test already relies on it to close this box. Whether Escape closes it too depends on how the probe builds the box, so I leave that out.

After Dismiss returns, the test should pin down two things. The window with box.id must not be viewable any more. ProbeRun::Find helps here: if the box has been destroyed, it gives a default XWindow whose mapState is XCB_MAP_STATE_UNMAPPED, so a hidden box and a destroyed box both pass. The record must also reach "closed", which shows that the program itself saw the box close. The click test keeps its checks for "clicked" and "closed", the former now inside OpenBox, where a failure also prints the session's log.

@@ -95,6 +95,21 @@
         }
     }
 
+    // Clicks the probe's button and returns the message box that this opens. "clicked" is recorded
+    // before the box is even made, so the box itself is awaited too, until it is viewable: Dismiss
+    // does nothing when no window has the name, and by id it ends once the window is not mapped.
+    XWindow OpenBox() {
+        session_.Click(kInButton.x(), kInButton.y());
+        EXPECT_TRUE(AwaitRecord("clicked")) << ReadLog(session_.Log());
+        const auto windows = Wait(
+            [](const std::vector<XWindow>& w) {
+                auto named = WithName(w, kBoxTitle);
+                return named.size() == 1 && named[0].mapState == XCB_MAP_STATE_VIEWABLE;
+            },
+            "the message box");
+        return WithName(windows, kBoxTitle).front();
+    }
+
     // Looks once at once, then every 20 ms for up to a minute. The text may stand anywhere in the
     // record, so a label such as "control " matches without its id. A timeout gives false, not an
     // exception.
@@ -248,14 +263,22 @@
     ProbeRun run({.windowManager = GetParam().windowManager});
     run.Start();
     XSession& x = run.Session();
-    x.Click(kInButton.x(), kInButton.y());
-    EXPECT_TRUE(run.AwaitRecord("clicked"));
-    // Dismiss does nothing when no window has the name, so the box must be there first; "clicked"
-    // is recorded before the box is even made.
-    run.Wait([](const auto& w) { return WithName(w, kBoxTitle).size() == 1; }, "the message box");
+    run.OpenBox();
     x.Dismiss(kBoxTitle, kKeyReturn, std::chrono::seconds(60));
     // The probe records this only after the box's exec() has returned, so it shows that the
     // program saw the box close, not just that the window vanished.
+    EXPECT_TRUE(run.AwaitRecord("closed"));
+}
+
+// The same box, answered through its window id instead of its title.
+TEST_P(ProbeOnDesk, BoxIsDismissedByItsWindowId) {
+    ProbeRun run({.windowManager = GetParam().windowManager});
+    run.Start();
+    XSession& x = run.Session();
+    const XWindow box = run.OpenBox();
+    x.Dismiss(box.id, kKeyReturn, std::chrono::seconds(60));
+    // Hidden or destroyed, either will do: Find gives an unmapped window for an id that is gone.
+    EXPECT_NE(ProbeRun::Find(x.TopLevels(), box.id).mapState, XCB_MAP_STATE_VIEWABLE) << box;
     EXPECT_TRUE(run.AwaitRecord("closed"));
 }
 
